The simulated unit must not change when it refuses host input, but the tests pin this down unevenly. The reboot case compares the settings, memories and boot target, and leaves out the store name chunks, the state version and the end of the pause. It also tries only two frames. No test sends a command byte that the current function does not serve across the whole byte range, or sends host bytes while the cable is out. Please hold refused memory numbers, unserved commands, frames during a reboot, invalid frames and bytes sent with the cable out to one full standard.

The rule I want to protect is simple: when the unit refuses host input, nothing that a host frame can reach may change. The opening comment of the test file promises this only for invalid frames. A frame can also be refused because its command is not one the function serves, because its memory number is out of range, or because the unit is rebooting. Bytes that arrive while the cable is out are dropped before they form a frame at all.

The present checks differ from case to case. The memory number test compares `functions` and `stateVersion`. The reboot test compares `functions` and `bootTarget`. The invalid frame test compares the most: `functions`, `storeName`, `chunksSeen`, `function`, `bootTarget` and `stateVersion`. None of the three looks at `bootEndUs`. Each list looks reasonable alone, but a fault can slip through one test simply because its list is shorter than its neighbour's.

Take `HostFrame(45, 2)` sent while a unit is booting towards the Analyser. Today the test expects `Ignored`, identical `functions` and a `bootTarget` of `FunctionAnalyser`. Suppose the unit returned `Ignored` but restarted its pause. All of those checks would still pass, although the reboot would last longer than it should. With `bootEndUs` compared against the snapshot, the same input makes the test fail if it moves the end of the pause.

The frame `HostFrame(7, 99)` in the same test shows the other half of the gap. If the unit left the settings alone but raised `stateVersion`, the present lines would not notice. The version is documented as rising with every change of settings, memories or function, so anything that watches it would probably see a change that never happened. Comparing it in every refusal case closes that hole.

I therefore put the comparison in one helper, `ExpectUntouched`, which takes the unit, an earlier copy and a short text naming the input. It compares the function states, the store name, the chunk bits, the function, the boot target, the boot end and the version. I considered comparing the whole `UnitModel` with `memcmp`, but that is wrong here: refused frames legitimately move the host statistics, and the byte assembler keeps what it has collected. A named list of fields also says which one moved when a check fails.

The reboot case also deserves more frames. Two commands are a thin basis for a test whose name says that the unit ignores everything. I use one frame of each kind that Dual Mono otherwise serves: the switch word, a parameter, a name chunk, a store, a recall and a second boot. I leave out the end mark 240 and the empty command 255, because they are documented as understood without changing anything, and I have not confirmed which outcome the unit gives them during a reboot.

For commands that a function does not serve, a few chosen examples cannot show that no other byte slips through. There are only 256 command bytes, so I go through all of them in each function and skip the ones with a meaning: 0, 240, 255, the requests, the name chunks outside the Analyser and the parameter commands. Command 5 in Dual Mono, for instance, belongs to no parameter or request, so it must come back `Ignored` and leave the snapshot intact.

A loop with a skip condition can prove nothing if the condition becomes too generous. I guard against that with exact counts. Dual Mono serves 33 setting commands, 3 requests, 4 name chunks and the 3 bytes 0, 240 and 255, which makes 43 and leaves 213 refused. Stereo serves 22 setting commands with the same other ten, so 224 are refused. The Analyser serves 13 setting commands, one boot request and the 3 common bytes, so 239 are refused.

The set of served commands comes from `FindCommandTarget` and `RequestCommandsFor`, the lookups that the link code already declares for this. Writing out three command lists by hand would duplicate the wire table in a test. The drawback is that an error in the shared table could affect both sides. The literal counts cover part of this, since a command that appears in or vanishes from the table changes the number of refused bytes.

The pulled cable needs its own test, because `UnitApplyHostFrame` is handed a complete frame directly, whereas the documented dropping concerns bytes as they are received. I send the frame through `UnitReceiveByte` and expect no report, eight more dropped bytes, no further valid frame and an untouched snapshot. I take the snapshot after the cable is pulled, since pulling it may itself count as a visible change, and that is a separate question from what the bytes do.

While the cable is out, the output side matters too. Ten slots must all be empty, count as ten silent slots and send no frame, while the clock still moves by ten frame periods of that function. Once the cable is back, the same eight bytes must give one `Applied` report. That last step matters: without it, a frame that the unit would never obey in any state would satisfy the first half of the test.

For that frame I use command 2, which sets id 0 in all three functions. The value sent is 1 when the unit holds 0, and 0 otherwise. If it holds 0, `HostFrame(2, 1)` does nothing while the cable is out and brings the value to 1 after the cable returns. Choosing the value this way keeps `Applied` a justified expectation, because sending the value already held would only be `Accepted`. Three further exchanges then have to bring the program to the same value.

Both the invalid frame test and the stream test feed bytes one at a time and collect reports, each with its own loop. The cable test would need a third copy, so a small `Receive` helper serves all three. In the invalid frame test the stream is still 'x', 'Q' and then the frame with its checksum spoiled by `0x55`, and exactly one `Invalid` report is still required. I assert the count before reading the report, so an empty result cannot be indexed.

The comparison in the invalid frame test moves inside the loop over the nine frames. A failure then names the command whose damaged forms changed the unit, instead of appearing once after all 585 invalid frames. The expectation that `bootTarget` is 0 stays at the end, because comparing with the snapshot alone would not show that the unit was running normally. The counts of invalid and valid host frames also remain as they are, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The simulated unit against the program's own link core: what the unit
 // sends decodes to exactly the unit's state, and what the program sends
 // changes the unit the way the program means it (parameters, switches,
-// store, recall, boot). Invalid host frames never change the unit.
+// store, recall, boot). Host frames the unit refuses (invalid, not a command
+// it serves, or sent while it reboots) and bytes sent while its cable is out
+// never change it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,29 @@
     Bytes f = {'Q', 'E', 'N', cmd, b4, b5, b6, 0};
     f[7] = HostChecksum(f.data());
     return f;
+}
+
+// Gives the unit the bytes one by one, as a slow line delivers them. Returns one report for each
+// frame candidate they completed.
+std::vector<HostReport> Receive(UnitModel* unit, const Bytes& bytes) {
+    std::vector<HostReport> reports;
+    for (uint8_t b : bytes) {
+        HostReport r;
+        if (UnitReceiveByte(unit, b, &r)) reports.push_back(r);
+    }
+    return reports;
+}
+
+// Refused input must leave everything a host frame can reach as it was in `before`. The host
+// statistics are left out, since they count refused input too. `what` names the input.
+void ExpectUntouched(const UnitModel& unit, const UnitModel& before, const std::string& what) {
+    EXPECT_EQ(std::memcmp(unit.functions, before.functions, sizeof before.functions), 0) << what;
+    EXPECT_EQ(std::memcmp(unit.storeName, before.storeName, sizeof before.storeName), 0) << what;
+    EXPECT_EQ(unit.chunksSeen, before.chunksSeen) << what;
+    EXPECT_EQ(unit.function, before.function) << what;
+    EXPECT_EQ(unit.bootTarget, before.bootTarget) << what;
+    EXPECT_EQ(unit.bootEndUs, before.bootEndUs) << what;
+    EXPECT_EQ(unit.stateVersion, before.stateVersion) << what;
 }
 
 const UnitSettings& Current(const UnitModel& unit) { return CurrentFunctionState(unit).current; }
@@ -382,8 +407,7 @@
         EXPECT_EQ(UnitApplyHostFrame(unit.get(), HostFrame(43, slot).data()), HostOutcome::Ignored);
         EXPECT_EQ(UnitApplyHostFrame(unit.get(), HostFrame(44, slot).data()), HostOutcome::Ignored);
     }
-    EXPECT_EQ(std::memcmp(unit->functions, before.functions, sizeof before.functions), 0);
-    EXPECT_EQ(unit->stateVersion, before.stateVersion);
+    ExpectUntouched(*unit, before, "memory numbers out of range");
 }
 
 TEST_F(Qiv72simUnitModel, BootChangesFunctionAfterASilentPauseAndKeepsEachFunctionsState) {
@@ -444,11 +468,18 @@
     EXPECT_EQ(UnitApplyHostFrame(unit.get(), HostFrame(45, 1).data()), HostOutcome::Applied);
     ASSERT_TRUE(UnitIsBooting(*unit));
     const UnitModel before = *unit;
-    // While booting, even a valid parameter frame or a second boot is Ignored, and the boot target
-    // stays the Analyser.
-    EXPECT_EQ(UnitApplyHostFrame(unit.get(), HostFrame(7, 99).data()), HostOutcome::Ignored);
-    EXPECT_EQ(UnitApplyHostFrame(unit.get(), HostFrame(45, 2).data()), HostOutcome::Ignored);
-    EXPECT_EQ(std::memcmp(unit->functions, before.functions, sizeof before.functions), 0);
+    // While booting, each kind of command Dual Mono serves at other times is Ignored: switch word,
+    // parameter, name chunk, store, recall and a second boot, which must not restart the pause.
+    const std::vector<Bytes> frames = {
+        HostFrame(0, 0x01), HostFrame(7, 99), HostFrame(128, '@', '@', 'X'),
+        HostFrame(43, 2),   HostFrame(44, 2), HostFrame(45, 2),
+    };
+    for (const Bytes& f : frames) {
+        const std::string what = "command " + std::to_string(f[3]) + " while booting";
+        EXPECT_EQ(UnitApplyHostFrame(unit.get(), f.data()), HostOutcome::Ignored) << what;
+        ExpectUntouched(*unit, before, what);
+    }
+    // The boot target stays the Analyser.
     EXPECT_EQ(unit->bootTarget, FunctionAnalyser);
 }
 
@@ -466,6 +497,34 @@
     EXPECT_EQ(UnitApplyHostFrame(dual.get(), HostFrame(20, 100).data()), HostOutcome::Applied);
     EXPECT_FALSE(UnitIsBooting(*dual));
     EXPECT_EQ(UnitValue(*dual, 23), 10.0);
+}
+
+TEST_F(Qiv72simUnitModel, CommandsAFunctionDoesNotServeLeaveItUntouched) {
+    for (int fn : Functions) {
+        auto unit = NewUnit(fn);
+        const DeviceRequestCommands requests = RequestCommandsFor(fn);
+        auto serves = [&](int command) {
+            if (command == CmdSwitches || command == CmdEndOfChanges || command == CmdNone) return true;
+            if (command == requests.store || command == requests.recall || command == requests.boot) return true;
+            // The four name chunks are 128, 131, 134 and 137; the Analyser has no memories to name.
+            const int offset = command - CmdStoreNameChunk0;
+            if (fn != FunctionAnalyser && offset >= 0 && offset < StoreNameSize && offset % 3 == 0) return true;
+            return FindCommandTarget(fn, command) != nullptr;
+        };
+        const UnitModel before = *unit;
+        int refused = 0;
+        for (int command = 0; command < 256; ++command) {
+            if (serves(command)) continue;
+            ++refused;
+            const std::string what = std::string(UnitFunctionName(fn)) + " command " + std::to_string(command);
+            const Bytes f = HostFrame(static_cast<uint8_t>(command), 1);
+            EXPECT_EQ(UnitApplyHostFrame(unit.get(), f.data()), HostOutcome::Ignored) << what;
+            ExpectUntouched(*unit, before, what);
+        }
+        // Served are the setting commands, the requests, the name chunks, and 0, 240 and 255.
+        const int served = fn == FunctionDualMono ? 33 + 3 + 4 + 3 : fn == FunctionStereo ? 22 + 3 + 4 + 3 : 13 + 1 + 3;
+        EXPECT_EQ(refused, 256 - served) << UnitFunctionName(fn);
+    }
 }
 
 TEST_F(Qiv72simUnitModel, ValuesOutsideARecordsLimitsAreKeptWithinThem) {
@@ -500,23 +559,17 @@
             ASSERT_EQ(UnitApplyHostFrame(unit.get(), bad.data()), HostOutcome::Invalid);
             ++invalid;
         }
-        // And through the byte stream, with garbage around it.
-        Bytes bad = f;
-        bad[7] ^= 0x55;
-        HostReport report;
-        int reports = 0;
-        for (uint8_t b : Bytes{'x', 'Q'}) reports += UnitReceiveByte(unit.get(), b, &report);
-        for (uint8_t b : bad) reports += UnitReceiveByte(unit.get(), b, &report);
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(report.outcome, HostOutcome::Invalid);
+        // And through the byte stream, with garbage in front of it and a spoiled checksum.
+        Bytes stream = {'x', 'Q'};
+        stream.insert(stream.end(), f.begin(), f.end());
+        stream.back() ^= 0x55;
+        const std::vector<HostReport> reports = Receive(unit.get(), stream);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, HostOutcome::Invalid);
         ++invalid;
-    }
-    EXPECT_EQ(std::memcmp(unit->functions, before.functions, sizeof before.functions), 0);
-    EXPECT_EQ(std::memcmp(unit->storeName, before.storeName, sizeof before.storeName), 0);
-    EXPECT_EQ(unit->chunksSeen, before.chunksSeen);
-    EXPECT_EQ(unit->function, before.function);
+        ExpectUntouched(*unit, before, "invalid forms of command " + std::to_string(f[3]));
+    }
     EXPECT_EQ(unit->bootTarget, 0);
-    EXPECT_EQ(unit->stateVersion, before.stateVersion);
     // 9 frames × (64 flips + 1 stream frame) = 585 invalid frames, each counted once, and no valid
     // one counted.
     EXPECT_EQ(unit->stats.hostInvalid, static_cast<uint64_t>(invalid));
@@ -533,12 +586,7 @@
     stream.insert(stream.end(), {'Q', 'E', 'N', 1, 2});  // a broken frame swallowing the next one's start
     stream.insert(stream.end(), f2.begin(), f2.end());
     stream.insert(stream.end(), f3.begin(), f3.end());
-    std::vector<HostReport> reports;
-    // Byte by byte, as a slow line delivers it.
-    for (uint8_t b : stream) {
-        HostReport r;
-        if (UnitReceiveByte(unit.get(), b, &r)) reports.push_back(r);
-    }
+    const std::vector<HostReport> reports = Receive(unit.get(), stream);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(Bytes(reports[0].bytes, reports[0].bytes + 8), f1);
     EXPECT_EQ(reports[1].outcome, HostOutcome::Invalid);
@@ -548,6 +596,40 @@
     EXPECT_EQ(UnitValue(*unit, 6), 80.0);
     EXPECT_EQ(UnitValue(*unit, 7), 90.0);
     EXPECT_EQ(UnitValue(*unit, 19), 3.0);
+}
+
+TEST_F(Qiv72simUnitModel, APulledCableDropsHostBytesAndSilencesTheUnit) {
+    for (int fn : Functions) {
+        FreshStart();
+        auto unit = NewUnit(fn);
+        Exchange(unit.get());
+        // Command 2 sets id 0 in every function. The value differs from the unit's, so the frame
+        // would change it.
+        const uint8_t input = UnitValue(*unit, 0) == 0.0 ? 1 : 0;
+        const Bytes frame = HostFrame(2, input);
+        UnitSetUnplugged(unit.get(), true);
+        ASSERT_TRUE(UnitIsUnplugged(*unit));
+        const UnitModel before = *unit;
+        EXPECT_TRUE(Receive(unit.get(), frame).empty());
+        EXPECT_EQ(unit->stats.hostDroppedBytes, before.stats.hostDroppedBytes + frame.size());
+        EXPECT_EQ(unit->stats.hostValid, before.stats.hostValid);
+        ExpectUntouched(*unit, before, "a frame while the cable is out");
+        // The unit sends nothing either, while its clock runs on.
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(NextOutput(unit.get()).empty());
+        EXPECT_EQ(unit->nowUs - before.nowUs, 10 * UnitFramePeriodUs(fn));
+        EXPECT_EQ(unit->stats.silentSlots, before.stats.silentSlots + 10);
+        EXPECT_EQ(unit->stats.framesSent, before.stats.framesSent);
+
+        // With the cable back the same bytes are obeyed, and the program learns the new value.
+        UnitSetUnplugged(unit.get(), false);
+        ASSERT_FALSE(UnitIsUnplugged(*unit));
+        const std::vector<HostReport> reports = Receive(unit.get(), frame);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, HostOutcome::Applied);
+        EXPECT_EQ(UnitValue(*unit, 0), input);
+        for (int i = 0; i < 3; ++i) Exchange(unit.get());
+        EXPECT_EQ(FindParam(Unit.tables, fn, 0)->value, input);
+    }
 }
 
 TEST_F(Qiv72simUnitModel, TheSeedDrivesTheMetersAndNothingElse) {
